When an archive is clamped to a latest time, a member's DOS time is judged only by its own digits. Those digits are usually local time, so a member modified after the latest time can carry a DOS time that reads earlier, because it was zipped west of UTC. Its extra-field times are clamped, but the DOS time keeps the original, zone-dependent value, and the package is not reproducible. When a member's extended, old Unix or NTFS modification time is later than the latest time, its DOS times should become the latest time too. Encrypted members whose DOS time must be kept stay as they are and are still counted.

The DOS time and the extra-field times of a member are clamped independently today. `clampdostime` compares the stored 32-bit value with `latestdos`, the latest time's DOS form in UTC, and returns when the stored value is not larger. `clampextra` then walks the central and the local extra field and lowers each Unix time or FILETIME it knows. Nothing learned in the second step reaches the first.

That would be fine if both kinds of time were on the same clock, but they are not. Unix times and FILETIMEs count from a fixed instant in UTC, while a DOS time has no zone and most zip tools write it in local time. West of UTC the DOS digits lag behind the real instant by several hours, so a file modified shortly after the latest time can have a DOS time that compares as earlier.

Take `latest` as 1600000000, which is 2020-09-13 12:26:40 UTC, so `latestdos` is 0x512D6354. A file modified one hour later, at 1600003600, and zipped in a zone five hours behind UTC has the DOS time 08:26:40, stored as 0x512D4354. The present code lowers its extended time stamp to 1600000000, but leaves 0x512D4354 in both headers because it is below 0x512D6354. The same file zipped two hours ahead of UTC stores 0x512D7B54, which is lowered to 0x512D6354. The two archives therefore still differ after clamping, which is exactly what a latest time is meant to prevent.

The extra field already holds the answer, since it gives the modification time in UTC. If that time had to be lowered, the member was modified after the latest time, and the right DOS time is the latest time whatever its digits say. So I want each clamping helper to report whether it lowered a modification time, and the DOS step to act on that. In the example, both archives then end with 0x512D6354 and an extended time of 1600000000.

An alternative is to recompute the DOS time in UTC from the extra field for every member that has one. That would also rewrite members older than the latest time, which goes beyond clamping and changes times that users may want preserved. Guessing the zone from the gap between the DOS time and the Unix time is fragile around daylight saving changes and the two-second DOS resolution. Reusing the comparison that the helpers already make needs no new arithmetic and touches only members whose modification time is being lowered anyway.

Only the modification time may count, because that is what the DOS field stands for. A file that was merely read after the latest time has a late access time, and its DOS time should not move for that. In the extended time stamp the modification time is the one marked by bit 0, in the NTFS attribute it is the first of the three FILETIMEs, and in the old Unix field it is at `kUnixModificationTime`. Access and creation times are still clamped, but they do not contribute to the result.

The order inside `clamparchivetimes` has to change, because the DOS times can only be settled after both extra fields have been walked. The local walk is currently skipped with a `continue` when the local name and extra field would run past the data. With the DOS step moved to the end, that `continue` would also skip the DOS times, so the bounds check becomes a condition around the local walk alone. I combine the central and local results, because some tools store fuller times in only one of the two places, and the two DOS copies should agree.

The encrypted members with a data descriptor need care. Their DOS time supplies the password check byte, so it has to stay even when the extra field shows a late modification. The `timecheck` branch still only increments `kept`, and the extra fields of such members are still clamped. The build command tests whether the returned count is above zero, and the count follows the same rule as before.

The boundary stays strict. A modification time equal to the latest time is not lowered and does not force the DOS time. This also makes a second run harmless: after the first run the Unix time equals `latest` and the DOS time equals `latestdos`, so neither comparison fires. A FILETIME a fraction of a second past the latest time is lowered, as it is now, and then takes the DOS time with it. A DOS time that is later than `latestdos` is still lowered when the extra field has no late modification time or is missing altogether.

The new outcome can raise a DOS value, which sounds odd for a clamp. It raises the digits and not the instant: in the example 08:26:40 local time really is 13:26:40 UTC, and 12:26:40 UTC is earlier. I put a short comment at the DOS step, since otherwise a reader could take the extra condition for a mistake.

A test should store a DOS time below the latest one next to a later extended modification time and expect the latest DOS time in both headers, then do the same with an NTFS field and an old Unix field. A case with only a late access time should leave the DOS time alone, as should one with modification time 1500000000. An encrypted member with a data descriptor and a late extended time should keep its DOS time and be counted once. Placing the late time only in the local extra field would pin down that the two walks are combined.

@@ -9,18 +9,21 @@
 
 namespace {
 
-void clampunix32(std::string& data, std::size_t at, std::int64_t latest) {
-    if (static_cast<std::int64_t>(get32(data, at)) > latest)
-        set32(data, at, static_cast<std::uint32_t>(latest));
+// The clamps of a single time return whether it was later than latest.
+bool clampunix32(std::string& data, std::size_t at, std::int64_t latest) {
+    if (static_cast<std::int64_t>(get32(data, at)) <= latest) return false;
+    set32(data, at, static_cast<std::uint32_t>(latest));
+    return true;
 }
 
-void clampfiletime(std::string& data, std::size_t at, std::int64_t latest) {
+bool clampfiletime(std::string& data, std::size_t at, std::int64_t latest) {
     std::uint64_t value = get32(data, at) | std::uint64_t(get32(data, at + 4)) << 32;
     std::uint64_t limit = (std::uint64_t(latest) + platform::kFiletimeUnixEpochSeconds) *
                           platform::kFiletimeTicksPerSecond;
-    if (value <= limit) return;
+    if (value <= limit) return false;
     set32(data, at, static_cast<std::uint32_t>(limit));
     set32(data, at + 4, static_cast<std::uint32_t>(limit >> 32));
+    return true;
 }
 
 // The position in data of a field's first data byte.
@@ -28,46 +31,63 @@
     return static_cast<std::size_t>(field.data - bytesat(data, 0));
 }
 
-// The NTFS field: reserved bytes, then attributes laid out as extra fields.
-void clampntfs(std::string& data, const ExtraField& ntfs, std::int64_t latest) {
-    if (ntfs.size < kNtfsReserved) return;
+// The clamps of a whole field return whether its modification time was later than latest;
+// its access and creation times do not count.
+
+// The NTFS field: reserved bytes, then attributes laid out as extra fields. The modification
+// time is the first of the three times.
+bool clampntfs(std::string& data, const ExtraField& ntfs, std::int64_t latest) {
+    if (ntfs.size < kNtfsReserved) return false;
     ExtraCursor walk = {ntfs.data + kNtfsReserved, ntfs.size - kNtfsReserved};
     ExtraField attribute;
+    bool modifiedlater = false;
     while (nextextrafield(&walk, &attribute))
         if (attribute.tag == kNtfsTimesTag && attribute.size >= kNtfsTimesSize)
             for (int i = 0; i < 3; ++i)
-                clampfiletime(data, position(data, attribute) + 8 * i, latest);
+                if (clampfiletime(data, position(data, attribute) + 8 * i, latest) && i == 0)
+                    modifiedlater = true;
+    return modifiedlater;
 }
 
 // The extended time stamp: a flag byte, then a time for each flag while the field lasts.
-void clampextendedtime(std::string& data, const ExtraField& field, std::int64_t latest) {
-    if (field.size < 1) return;
+// Bit 0 marks the modification time.
+bool clampextendedtime(std::string& data, const ExtraField& field, std::int64_t latest) {
+    if (field.size < 1) return false;
     std::size_t time = 1;
+    bool modifiedlater = false;
     for (unsigned bit = 0; bit < 3; ++bit)
         if ((field.data[0] & (1u << bit)) && time + 4 <= field.size) {
-            clampunix32(data, position(data, field) + time, latest);
+            if (clampunix32(data, position(data, field) + time, latest) && bit == 0)
+                modifiedlater = true;
             time += 4;
         }
+    return modifiedlater;
 }
 
-// Walks the extra field of size bytes at at.
-void clampextra(std::string& data, std::size_t at, std::size_t size, std::int64_t latest) {
+// Walks the extra field of size bytes at at; returns whether any of its fields held a
+// modification time later than latest.
+bool clampextra(std::string& data, std::size_t at, std::size_t size, std::int64_t latest) {
     ExtraCursor walk = {bytesat(data, at), static_cast<unsigned>(size)};
     ExtraField field;
+    bool modifiedlater = false;
     while (nextextrafield(&walk, &field)) {
         if (field.tag == kExtraExtendedTime) {
-            clampextendedtime(data, field, latest);
+            modifiedlater |= clampextendedtime(data, field, latest);
         } else if (field.tag == kExtraOldUnix && field.size >= kUnixTimesSize) {
             clampunix32(data, position(data, field) + kUnixAccessTime, latest);
-            clampunix32(data, position(data, field) + kUnixModificationTime, latest);
+            modifiedlater |=
+                clampunix32(data, position(data, field) + kUnixModificationTime, latest);
         } else if (field.tag == kExtraNtfs) {
-            clampntfs(data, field, latest);
+            modifiedlater |= clampntfs(data, field, latest);
         }
     }
+    return modifiedlater;
 }
 
-void clampdostime(std::string& data, std::size_t at, std::uint32_t latest) {
-    if (get32(data, at) <= latest) return;
+// Sets the DOS time at at to latest when it reads later, or when modifiedlater says that the
+// member was modified later whatever its DOS time reads.
+void clampdostime(std::string& data, std::size_t at, std::uint32_t latest, bool modifiedlater) {
+    if (!modifiedlater && get32(data, at) <= latest) return;
     set32(data, at, latest);
 }
 
@@ -82,19 +102,22 @@
         std::size_t local = static_cast<std::size_t>(e.offset + archive.prefix);
         if (local + kLocalHeaderSize > data.size()) continue; // checkforstub refuses these
         bool timecheck = (e.flags & kFlagEncrypted) && (e.flags & kFlagDataDescriptor);
+        std::size_t cname = get16(data, e.centralat + kCentralNameLength);
+        std::size_t cextra = get16(data, e.centralat + kCentralExtraLength);
+        bool modifiedlater =
+            clampextra(data, e.centralat + kCentralHeaderSize + cname, cextra, latest);
+        std::size_t lname = get16(data, local + kLocalNameLength);
+        std::size_t lextra = get16(data, local + kLocalExtraLength);
+        if (local + kLocalHeaderSize + lname + lextra <= data.size())
+            modifiedlater |= clampextra(data, local + kLocalHeaderSize + lname, lextra, latest);
+        // DOS times are mostly local time: west of UTC one can read earlier than latestdos
+        // although the member was modified later, which only its extra fields tell.
         if (timecheck)
             ++kept;
         else {
-            clampdostime(data, e.centralat + kCentralDosTime, latestdos);
-            clampdostime(data, local + kLocalDosTime, latestdos);
+            clampdostime(data, e.centralat + kCentralDosTime, latestdos, modifiedlater);
+            clampdostime(data, local + kLocalDosTime, latestdos, modifiedlater);
         }
-        std::size_t cname = get16(data, e.centralat + kCentralNameLength);
-        std::size_t cextra = get16(data, e.centralat + kCentralExtraLength);
-        clampextra(data, e.centralat + kCentralHeaderSize + cname, cextra, latest);
-        std::size_t lname = get16(data, local + kLocalNameLength);
-        std::size_t lextra = get16(data, local + kLocalExtraLength);
-        if (local + kLocalHeaderSize + lname + lextra > data.size()) continue;
-        clampextra(data, local + kLocalHeaderSize + lname, lextra, latest);
     }
     return kept;
 }
